In the figures table of the operator tool, what is known about a feature is spread over two places. `kFeatures` gives its readable name, while `amount_of` compares the same feature names again to decide whether a value is a size, a duration, a file count or a plain number. A feature added or renamed in one place but not in the other would silently be shown with the wrong formatting. Each listed feature should be described once, with its readable name and its kind of value together. The printed table must stay exactly as it is, also for unlisted features.

The figures table needs two facts about every feature: the words for its first column and the way its values are written. The first fact is in `kFeatures`, which pairs a name such as `image_size` with the word `Size`. The second fact is in the control flow of `amount_of`, which receives the feature's name and compares it with string literals. Four of the five listed names are therefore spelled twice in the file, once as data and once in conditions.

The weakness is that nothing connects the two places. If somebody adds another feature measured in kilobytes to `kFeatures` and forgets `amount_of`, the code still compiles and the table shows a good label beside a bare number. A mistyped literal in `amount_of` has the same effect, because any name that matches no condition ends in the final `number_text` call. The fifth feature, `dedup_ratio`, already relies on that fall-through, so a reader cannot tell a deliberate plain number from a forgotten case.

I want one row per feature to hold everything that the table needs. `FeatureWords` gets a third member, a scoped enumeration called `Unit` with the values `kNumber`, `kCount`, `kKilobytes` and `kSeconds`. The row for `dedup_ratio` then says `Unit::kNumber` explicitly, and the rows for `image_size` and `kb_transferred` both say `Unit::kKilobytes`. The enumeration is scoped because short names such as `kCount` could otherwise collide with other constants of the namespace.

`words_for` then returns the whole `FeatureWords` instead of only the readable name. `amount_of` takes a `Unit` and no longer knows any feature name. It becomes a `switch` over the four values, so a compiler with the usual warnings can point out a unit that is added later without a case. The plain number is the `break` case, followed by a return after the `switch`, which also gives the function a return value on every path.

I considered storing a pointer to a formatting function in each row. That would remove the `switch`, but it needs a small wrapper for durations, because of the cap and the conversion, and another for rounded counts. The rows would then refer to functions defined above them, and the table would be harder to read. Another option is to keep passing the name to `amount_of` and to call `words_for` inside it. That also removes the duplicate literals, but it repeats the search for every amount, and a row with a usual value formats four of them.

An unlisted feature needs care. Today `words_for` returns the name itself for it, and `amount_of` formats its values with `number_text` without rounding. The new fallback states both facts in one place: it returns the given name as the words, together with `Unit::kNumber`. Feature names are read from the stored details of an anomaly, so an unfamiliar name is probably a real possibility and not just a theoretical one.

That fallback is also why the text members of `FeatureWords` change from `const char*` to `std::string_view`. With pointers I would have to hand out `c_str()` of the feature's name, and a name with an embedded NUL character would be cut short, which does not happen today. A view keeps the full length. The cost is a lifetime condition: for an unlisted feature the result refers to the caller's text. In `figures_table` that text is `feature.name`, which outlives the loop iteration that uses the result, and I put the condition in the comment on `words_for`.

In `figures_table` the lookup happens once at the top of the loop body, and the result is called `figure`, like the column title. The lambda `amount` keeps its signature and passes `figure.unit` on. The first cell is built once as `name`, because both calls of `table.add` begin with the same cell. The views have to become a `std::string` there, since that is what `Cell` holds. The rest of the two rows does not change, and neither does the choice between them by `has_usual`.

Some inputs show that the output is the same. For `files` with the value 12345.4, the present code reaches the last return, rounds the value because the name matches, and formats 12345 as "12,345". The new code finds `Unit::kCount`, rounds in that case and formats the same 12345. For `dedup_ratio` with 3.84, the present code falls through all conditions and gives "3.84". The new code gets there through `Unit::kNumber`. An unlisted name such as `cpu_load` with the value 1.5 is shown under its own name with "1.5" in both versions.

For `duration`, the cap at 1e12 has to move together with the conversion to `std::int64_t`, because converting a larger double could leave the range of the integer. The expression stays as it is, so a value of 1200 still reaches `span_text` as 1200 seconds, and a value of 1e30 still arrives as 1e12. The comment that explains the cap moves with it. Sizes go to `size_text` untouched, so whatever that function does with negative numbers still applies.

Nothing changes for callers. `words_for` and `amount_of` are helpers in the unnamed namespace, and `figures_table` keeps its signature. The commands that explain and show an anomaly append its result to their text, and they get the same string as before. The comment at the top describes names and formats as two separate steps, so I reword it to mention the single table. I also include `<string_view>` directly, since the new struct members depend on it.

A test should pin the text of `figures_table` for all five listed features plus an unlisted one, each with a fractional value, so that rounding for `files` and its absence for `dedup_ratio` both show. One feature should have no usual value, to cover the row with the dashes. A duration above 1e12 is worth a case as well, because the cap is easy to lose when code moves. All these expectations hold for the present code too, which makes them a suitable check that only the structure changes.

@@ -1,11 +1,12 @@
 /*
  * Provides the shared pieces of the tool's text output: lines with a label in a fixed column, the
  * lines about an anomaly's stream and its last good backup, the table of an anomaly's figures, and
- * the words and style for a severity. Feature names are mapped to readable names, and values are
- * formatted by kind: sizes, durations, rounded file counts or plain numbers.
+ * the words and style for a severity. One table gives each known feature its readable name and its
+ * unit, by which values are formatted: sizes, durations, rounded file counts or plain numbers.
  */
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "companions/alert/message.h"
 #include "companions/alert/plain_text.h"
@@ -19,31 +20,48 @@
 // Labels take 14 columns, and wrapped text is indented to the same column.
 constexpr std::size_t kLabelWidth = 14;
 
+// The unit of a feature's values, which decides how they are formatted.
+enum class Unit {
+  kNumber,  // keeps its fraction
+  kCount,   // rounded to a whole number
+  kKilobytes,
+  kSeconds,
+};
+
 struct FeatureWords {
-  const char* name;
-  const char* words;
+  std::string_view name;
+  std::string_view words;
+  Unit unit;
 };
-constexpr FeatureWords kFeatures[] = {{"files", "Files"},
-                                      {"image_size", "Size"},
-                                      {"kb_transferred", "Transferred"},
-                                      {"dedup_ratio", "Deduplication ratio"},
-                                      {"duration", "Duration"}};
+constexpr FeatureWords kFeatures[] = {{"files", "Files", Unit::kCount},
+                                      {"image_size", "Size", Unit::kKilobytes},
+                                      {"kb_transferred", "Transferred", Unit::kKilobytes},
+                                      {"dedup_ratio", "Deduplication ratio", Unit::kNumber},
+                                      {"duration", "Duration", Unit::kSeconds}};
 
-// A feature that is not listed is shown under its own name.
-std::string words_for(const std::string& feature) {
+// A feature that is not listed is shown under its own name, and its values as plain numbers. The
+// result then refers to the text of `name`, which must outlive it.
+FeatureWords words_for(std::string_view name) {
   for (const FeatureWords& known : kFeatures) {
-    if (feature == known.name) return known.words;
+    if (name == known.name) return known;
   }
-  return feature;
+  return {name, name, Unit::kNumber};
 }
 
-std::string amount_of(const std::string& feature, double value) {
-  if (feature == "image_size" || feature == "kb_transferred") return size_text(value);
-  // The duration is capped at 1e12 before the conversion so that it stays within the range of
-  // int64_t.
-  if (feature == "duration") return span_text(static_cast<std::int64_t>(std::min(value, 1e12)));
-  // A file count is rounded to a whole number; other features keep their fractions.
-  return alert::number_text(feature == "files" ? std::round(value) : value);
+std::string amount_of(Unit unit, double value) {
+  switch (unit) {
+    case Unit::kKilobytes:
+      return size_text(value);
+    case Unit::kSeconds:
+      // The duration is capped at 1e12 before the conversion so that it stays within the range of
+      // int64_t.
+      return span_text(static_cast<std::int64_t>(std::min(value, 1e12)));
+    case Unit::kCount:
+      return alert::number_text(std::round(value));
+    case Unit::kNumber:
+      break;
+  }
+  return alert::number_text(value);
 }
 
 // Pads the name to the label width, keeping at least one space: "Status" gets 8 spaces, and a name
@@ -94,15 +112,17 @@
                {"Usual range", true, 0, 1},
                {"Spreads off", true}});
   for (const alert::Feature& feature : features) {
-    const auto amount = [&](double value) { return amount_of(feature.name, value); };
+    const FeatureWords figure = words_for(feature.name);
+    const Cell name{std::string(figure.words)};
+    const auto amount = [&](double value) { return amount_of(figure.unit, value); };
     if (!feature.has_usual) {
-      table.add({{words_for(feature.name)}, {amount(feature.value)}, {"-"}, {"-"}, {"-"}});
+      table.add({name, {amount(feature.value)}, {"-"}, {"-"}, {"-"}});
       continue;
     }
     const double off = std::abs(feature.deviation);
     // When |deviation| is 2.5 or more, both the observed value and the deviation are shown as bad.
     const Style style = off >= 2.5 ? Style::kBad : Style::kPlain;
-    table.add({{words_for(feature.name)},
+    table.add({name,
                {amount(feature.value), style},
                {amount(feature.usual)},
                {amount(feature.low) + " to " + amount(feature.high)},
